A room tile's part of its background can only be given in pixels, through `left` and `top`, so authors using a sheet of equal tiles must multiply every offset by hand. Let a tile entry give `column` and `row`, counted from 0 in units of its own `width` and `height`. A missing size, or a cell given along with the matching pixel offset, should be an error. Existing manifests must read as before.

`ReadTile` takes the source position of a tile only from `left` and `top`, both plain pixel integers. For a sheet of equal tiles the author thinks in cells, so the third tile of the second line in a 16 by 16 sheet has to be written as `left` 32 and `top` 16. Nothing in the entry shows where those numbers come from, and changing the tile size means recalculating both of them. A manifest cannot say `column` or `row` today, because `JsonFields` treats a key outside its allowed list as an error.

I add the two keys to that list and resolve them right after `left` and `top` are read. That position is a natural one, because the code that follows computes the default size from `tile.left` and `tile.top`, so the resolved offset is already in place by then. The two axes follow the same rule, so one small helper, `ReadCell`, serves both and receives the names of the cell, offset and size keys. The unit is the entry's own `width` or `height`. The default size cannot serve as the unit, since it is itself derived from the offset. A tile size declared once for a whole room would be shorter to write, but it would add a second source for the size and would reach well beyond this function.

The unclear combinations should fail rather than be settled silently. If `column` and `left` are both present, neither has an obvious claim to win, so the error goes to the `column` path and names `left`. If `column` is present without `width`, `Require` reports the missing size. The axes stay independent: `column` with `top` is valid and does not ask for a `height`. The cell must lie in 0 to `limits::kMaxImageSide` and the size in 1 to the same limit of 16384, which keeps the product well inside an `int`. The helper also returns before multiplying once an error is recorded. I do not compare the cell with the picture's real size, because the pixel offsets are not compared with it at this point either.

Take an entry with `column` 2, `row` 1, `width` 16 and `height` 16. Under the present lines it is rejected for the unknown key `column`; under the new ones `tile.left` becomes 32 and `tile.top` becomes 16. An entry with `left` 32 and `top` 16 gives those same values before and after, because `ReadCell` returns at once when its cell key is absent. The helper only uses the size as a unit and does not store it in the tile, so the ordinary reading of `width` and `height` probably covers that further on, which still has to be checked.

Tests should pin down the 32 and 16 result, cell 0 on both axes, and `column` mixed with `top`. They should also cover the failures: `column` with `left`, `row` without `height`, a negative cell and a size of 0. Any written description of the manifest fields probably needs the two new keys as well.

@@ -102,9 +102,29 @@
     f.Code("creationCode", instance.creationCode);
 }
 
+// Reads one axis of a tile's cell, counted from 0 in units of the tile's own size, and turns it
+// into the pixel offset in the background. Without the cell key the offset stays as it is.
+void ReadCell(const JsonFields& f, std::string_view cellKey, std::string_view offsetKey,
+              std::string_view sizeKey, int& offset) {
+    if (!f.Has(cellKey)) return;
+    if (f.Has(offsetKey)) {
+        f.Context().Fail(f.Path(cellKey), "cannot be given together with " + std::string(offsetKey));
+        return;
+    }
+    // The default size depends on the offset, so it cannot be the unit: the size must be given.
+    if (!f.Require(sizeKey)) return;
+    int cell = 0, size = 0;
+    f.IntRange(cellKey, cell, 0, limits::kMaxImageSide);
+    f.IntRange(sizeKey, size, 1, limits::kMaxImageSide);
+    if (!f.Context().Ok()) return;
+    offset = cell * size;
+}
+
+// The part of the background is given in pixels (left, top) or as a cell (column, row).
 void ReadTile(ProjectContext& ctx, const Json& v, const std::string& path, RTile& tile, const CGameData& game,
               RPendingIds& ids) {
-    JsonFields f(ctx, v, path, {"background", "x", "y", "left", "top", "width", "height", "depth", "id"});
+    JsonFields f(ctx, v, path,
+                 {"background", "x", "y", "left", "top", "column", "row", "width", "height", "depth", "id"});
     if (!f.Valid()) return;
     if (f.Require("background")) f.Ref("background", ResourceKind::Background, tile.background);
     int x = 0, y = 0, depth = 0;
@@ -112,6 +132,8 @@
     f.Int("y", y);
     f.Int("left", tile.left);
     f.Int("top", tile.top);
+    ReadCell(f, "column", "left", "width", tile.left);
+    ReadCell(f, "row", "top", "height", tile.top);
     // Without a size the tile reaches to the right and bottom edges of its background.
     if (const CBackground* background = game.backgrounds.Get(tile.background)) {
         tile.width = std::max(0, background->Width() - tile.left);
